The navigation tests claim that pages post their codes instead of acting at once, but they would still pass if a click changed the page immediately. After a click they check only which page is current, so a previous page left visible goes unnoticed there, and a missing button crashes the test instead of failing it. Page-changing clicks should be checked for all three, with failures naming the button and page. The About click should also be shown to wait and leave the first page in place. Please also cover the access-point page's Back button, whose target is fixed.

The comment above PagesPostCodesThatArriveInOrder says that pages post their codes instead of acting at once. I look for the assertion that backs this statement and do not find one. Each step clicks a button and then calls WaitUntil on the current page. WaitUntil evaluates its condition before it processes any event, so it returns true at once if the page has already changed.

A concrete case shows the hole. Suppose the Setup camera button, 1006 on page 0, handles its code inside the click. Pages().Current() is then already 15 when WaitUntil starts, the first evaluation succeeds, and the test passes. The property in the test's name could disappear without any failure.

The second weakness is what counts as arriving. EveryPageCodeShowsItsPageAlone counts the visible forms after each code, but it drives the wizard through HandleNavigation directly. The test that clicks real buttons compares only Current(). If Next on the choose page, button 1214, made page 4 current and left page 15 visible, the click test would accept that.

The third weakness is the way a broken step reports itself. The click chains dereference whatever Control returns, and Control gives nullptr when no such control exists. A renumbered button would therefore end the test process rather than fail one test. A wait that times out prints only the lambda expression, without the page the wizard is really on.

I want one definition of "this page is shown alone" and one definition of "this click leads there", both used by the tests in this file. The first is ShownAlone. It compares Current() with the expected page, then walks the kPageCount forms and requires each one's isVisible() to equal i == page. This covers everything the old loop body checked: the current index, a count of exactly one, and the visibility of the routed page.

Replacing the count with a per-form comparison loses no strictness. If exactly the expected form is visible, the count is one and that form is the visible one, and the reverse also holds. What improves is the message. With page 15 left visible behind page 4, the old check reports a count of 2 against 1, while the new one says that page 15 is still visible. The comment above that test speaks of failing the count, so I have to reword it.

The second helper is ClickLeadsTo. It remembers the current page, finds the button on it, clicks, and reads Current() again before any event is processed. If the page has already changed, it fails and says that the button acted before the event loop ran. Only then does it wait, and it finishes with ShownAlone. In the Setup camera case above, the remembered page is 0 and Current() is 15 right after the click, so the step now fails where it used to pass.

I deliberately ignore the result of WaitUntil inside the helper. If the wait times out, ShownAlone runs anyway and finds the wrong current page, and its message gives both the actual and the expected index. Returning early on the time-out would only produce a poorer message for the same failure. The helper appends the button and the page it was clicked on in either case.

Both helpers return testing::AssertionResult rather than asserting inside themselves. A fatal assertion in a helper leaves only the helper, so the walk would carry on from the wrong page and might look for buttons that are not there. With a returned result, the test wraps each step in ASSERT_TRUE and stops at the first broken one. It also keeps the failure at the line of the step that broke.

I consider putting these helpers in the shared fixture beside WaitUntil. Other GUI tests could probably use them, but nothing here needs that yet, and a local unnamed namespace keeps the change within the navigation tests. Another possibility is to replace the navigation host with a recorder and inspect the posted codes. That would test the pages without the real window, whereas these tests are about the window and its pages working together.

With the helper in place, the long walk becomes one line per click, and the road can be read from top to bottom. The existing checks stay where they matter: menuChoice2 is 1 once the choose page is shown, newCameraSetup is 1 on the search page, and control 1110 is hidden on the search road. Control 1037 still has to lead to page 4 on the setup road and to page 0 on the search road.

I also want the fixed buttons checked separately from a long road. CSubAPScan::Back always returns kWizardIp, CSubShowPic goes to the search page and back to the choose page whatever is shown, and CSubChoose::Back returns home. A small table opens each page by its code and clicks one button. The access-point row is new coverage; the others make a failure independent of the steps before it. I set apCount to 3, as the route test does, so that the access-point page asks no scan question, and I require that no message was raised.

I leave the Next buttons of the choose and access-point pages out of that table. Their results are computed from the settings and the controls, so they belong in tests that set up those choices explicitly. Fixing an expected target for them here would mean guessing at rules that probably have several outcomes.

The About box needs slightly different treatment, because its click opens a dialog instead of changing the page. Its comment already speaks of a posted click, so I check that prompt_.Dialogs() is still empty directly after the click. At the end I check that the first page is still shown alone. This pins both halves: the dialog waits for the event loop, and showing it does not disturb the wizard's place.

@@ -14,9 +14,41 @@
 using namespace orvanta::test;
 using namespace orvanta::shell;
 
+namespace {
+
+// Succeeds when `page` is current and is the only visible one of the kPageCount forms.
+::testing::AssertionResult ShownAlone(app::CWizardDlg& wizard, int page) {
+    const int current = wizard.Pages().Current();
+    if (current != page)
+        return ::testing::AssertionFailure() << "page " << current << " is current, not " << page;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (wizard.Pages().Form(i)->isVisible() != (i == page))
+            return ::testing::AssertionFailure()
+                   << "page " << i << (i == page ? " is hidden" : " is still visible");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks button `id` of the current page, which must post its code: the page may change only once
+// the event loop runs, and then `page` must be shown alone.
+::testing::AssertionResult ClickLeadsTo(app::CWizardDlg& wizard, int id, int page) {
+    const int from = wizard.Pages().Current();
+    auto* button = wizard.Pages().Form(from)->Control<QPushButton>(id);
+    if (!button) return ::testing::AssertionFailure() << "no button " << id << " on page " << from;
+    button->click();
+    if (wizard.Pages().Current() != from)
+        return ::testing::AssertionFailure()
+               << "button " << id << " of page " << from << " acted before the event loop ran";
+    // After a time-out, ShownAlone names the page that is current instead.
+    WaitUntil([&] { return wizard.Pages().Current() == page; });
+    return ShownAlone(wizard, page) << " after button " << id << " of page " << from;
+}
+
+}  // namespace
+
 // Each navigation code in the route table, plus Home for the first page, is sent in turn. After
 // each one, exactly one of the kPageCount forms may be visible, and it must be the routed page. A
-// route that shows its page without hiding the previous one fails the count.
+// route that shows its page without hiding the previous one fails, and the previous one is named.
 TEST_F(WizardTest, EveryPageCodeShowsItsPageAlone) {
     auto wizard = Start();
     wizard->Settings().apCount = 3;  // no scan question on the access-point and WPS pages
@@ -24,12 +56,7 @@
     for (const PageRoute& route : workflow::kPageRoutes) codes.emplace_back(route.code, route.page);
     for (auto [code, page] : codes) {
         wizard->HandleNavigation(code);
-        EXPECT_EQ(wizard->Pages().Current(), page) << "code " << code;
-        int visible = 0;
-        // isVisible yields a bool, so adding it up counts the visible forms.
-        for (int i = 0; i < kPageCount; ++i) visible += wizard->Pages().Form(i)->isVisible();
-        EXPECT_EQ(visible, 1) << "code " << code;
-        EXPECT_TRUE(wizard->Pages().Form(page)->isVisible()) << "code " << code;
+        EXPECT_TRUE(ShownAlone(*wizard, page)) << "code " << code;
     }
     // With these settings, no routed code may raise a message through the prompt fake.
     EXPECT_TRUE(prompt_.Messages().empty());
@@ -53,6 +80,28 @@
     EXPECT_TRUE(prompt_.Dialogs().empty());
 }
 
+// These buttons have one target whatever the settings say, so each page is opened by its code and
+// the button is clicked without walking a road first.
+TEST_F(WizardTest, FixedButtonsLeadToTheirPages) {
+    struct Step {
+        int code, page, button, target;
+    };
+    const Step steps[] = {
+        {nav::kApScan, kPageApScan, pages::CSubAPScan::kBack, kPageWizardIp},
+        {nav::kShowPic, kPageShowPic, pages::CSubShowPic::kNext, kPageSearchNet},
+        {nav::kShowPic, kPageShowPic, pages::CSubShowPic::kBack, kPageChoose},
+        {nav::kChoose, kPageChoose, pages::CSubChoose::kBack, kPageFirst},
+    };
+    auto wizard = Start();
+    wizard->Settings().apCount = 3;  // no scan question on the access-point page
+    for (const Step& step : steps) {
+        wizard->HandleNavigation(step.code);
+        ASSERT_TRUE(ShownAlone(*wizard, step.page)) << "code " << step.code;
+        EXPECT_TRUE(ClickLeadsTo(*wizard, step.button, step.target));
+    }
+    EXPECT_TRUE(prompt_.Messages().empty());
+}
+
 // Home sets wizardMode back to 1 and clears the three road flags. It leaves newCameraSetup and
 // menuChoice2, the user's earlier choices, as they were.
 TEST_F(WizardTest, HomeResetsTheRoadFlagsButNotTheChoices) {
@@ -70,49 +119,29 @@
     EXPECT_EQ(s.menuChoice2, 1);
 }
 
-// Pages post their codes instead of acting at once, so each click is followed by WaitUntil on the
-// current page before the next page's button is used.
+// Pages post their codes instead of acting at once. ClickLeadsTo checks that for each click and
+// waits for the page it leads to before the next page's button is used.
 TEST_F(WizardTest, PagesPostCodesThatArriveInOrder) {
     auto wizard = Start();
     // Setup camera, Yes, LAN, Next, Next: the search page; then Back three times home.
-    wizard->Page<pages::CSubFirst>(kPageFirst)
-        ->Control<QPushButton>(pages::CSubFirst::kSetupCamera)
-        ->click();
+    ASSERT_TRUE(ClickLeadsTo(*wizard, pages::CSubFirst::kSetupCamera, kPageChoose));
     // Setup camera stores menuChoice2 as 1 by the time the choose page is shown.
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageChoose; }));
     EXPECT_EQ(wizard->Settings().menuChoice2, 1);
-    wizard->Page<pages::CSubChoose>(kPageChoose)
-        ->Control<QPushButton>(pages::CSubChoose::kNext)
-        ->click();
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageShowPic; }));
-    wizard->Page<pages::CSubShowPic>(kPageShowPic)
-        ->Control<QPushButton>(pages::CSubShowPic::kNext)
-        ->click();
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageSearchNet; }));
+    ASSERT_TRUE(ClickLeadsTo(*wizard, pages::CSubChoose::kNext, kPageShowPic));
+    ASSERT_TRUE(ClickLeadsTo(*wizard, pages::CSubShowPic::kNext, kPageSearchNet));
     EXPECT_EQ(wizard->Settings().newCameraSetup, 1);
     // On the setup road, control 1037 of the search page leads back to the show-picture page.
-    wizard->Pages().Form(kPageSearchNet)->Control<QPushButton>(1037)->click();
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageShowPic; }));
-    wizard->Page<pages::CSubShowPic>(kPageShowPic)
-        ->Control<QPushButton>(pages::CSubShowPic::kBack)
-        ->click();
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageChoose; }));
-    wizard->Page<pages::CSubChoose>(kPageChoose)
-        ->Control<QPushButton>(pages::CSubChoose::kBack)
-        ->click();
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageFirst; }));
+    ASSERT_TRUE(ClickLeadsTo(*wizard, 1037, kPageShowPic));
+    ASSERT_TRUE(ClickLeadsTo(*wizard, pages::CSubShowPic::kBack, kPageChoose));
+    ASSERT_TRUE(ClickLeadsTo(*wizard, pages::CSubChoose::kBack, kPageFirst));
 
     // Search camera: the search page without a Next button; Exit returns home.
-    wizard->Page<pages::CSubFirst>(kPageFirst)
-        ->Control<QPushButton>(pages::CSubFirst::kSearchCamera)
-        ->click();
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageSearchNet; }));
+    ASSERT_TRUE(ClickLeadsTo(*wizard, pages::CSubFirst::kSearchCamera, kPageSearchNet));
     // On the search road, control 1110 of the search page stays hidden.
     EXPECT_FALSE(wizard->Pages().Form(kPageSearchNet)->Control<QPushButton>(1110)->isVisible());
     // Here the same control 1037 leads to the first page, so its target depends on the road taken
     // to the search page.
-    wizard->Pages().Form(kPageSearchNet)->Control<QPushButton>(1037)->click();
-    ASSERT_TRUE(WaitUntil([&] { return wizard->Pages().Current() == kPageFirst; }));
+    ASSERT_TRUE(ClickLeadsTo(*wizard, 1037, kPageFirst));
 }
 
 TEST_F(WizardTest, AboutBoxShowsTheLanguageTexts) {
@@ -130,6 +159,7 @@
     wizard->Page<pages::CSubFirst>(kPageFirst)
         ->Control<QPushButton>(pages::CSubFirst::kAbout)
         ->click();
+    EXPECT_TRUE(prompt_.Dialogs().empty());  // posted, so nothing opens inside the click
     // The prompt fake records the class name of each dialog shown; the wait covers the posted
     // click.
     ASSERT_TRUE(WaitUntil([&] { return !prompt_.Dialogs().empty(); }));
@@ -137,6 +167,7 @@
     EXPECT_EQ(info1, "Orvanta2 camera setup wizard, version 1.0.1");
     EXPECT_EQ(title, "About Orvanta2");
     EXPECT_EQ(close, "Close");
+    EXPECT_TRUE(ShownAlone(*wizard, kPageFirst));  // the box leaves the wizard where it was
 }
 
 // AddForm refuses a null page, and ShowForm fails while no form exists. Once forms are added,
